F1 always describes the selection or word of the active document, even when the user is working in the docked reference tree or reading the description panel. It also does nothing without an open document. F1 should describe what the user is looking at: the selected node when the reference tree has the focus, and the selection or the word at the text cursor when the description text has it. The document should stay the source when those controls have nothing to describe or when the focus is elsewhere. That lets a reader follow names from one description to the next without leaving the keyboard.

dxWhatTextClick starts with ActiveDocWindow() and returns when there is no document. Otherwise it calls SetPage(0), shows dpDescriptionHint and hands DescribeWord the editor's selection or the word at the editor's caret. It never looks at which control has the focus. A user who moves through tlManuals and presses F1 therefore gets the description of some word in the document, and a preview that was open is switched back to the editor page. With no document open, F1 gives nothing, although neither the tree nor the description text needs a document.

Two controls can answer F1 by themselves. tlManuals has a selected node, and tlManualsClick already describes it; the OnTreeDrop handler uses that same call for a dropped node. The memo meHintDesc holds text that can name other items of the reference, and DescribeWord accepts any word. So I ask the focused reference control first and go on to the document only when that control has nothing to offer. The document part of dxWhatTextClick stays as it stands.

The check has to come before the ActiveDocWindow() test, because otherwise the tree and the memo would still be silent without a document. It also has to come before SetPage(0), since describing a tree node is no reason to take the user out of the preview. I put the decision into DescribeFocused, a function local to this source file that reports whether it described something. The members it needs, tlManuals, DescriptionPanel, dpDescriptionHint and ShowDockPanel, are public in TfmZKLMain, so the class needs no new declaration. Separate F1 shortcuts on the two widgets would be the alternative, but they would probably clash with the key the shell gives to dxWhatText, and the panel's button would then behave differently from the key.

For the tree I require both the focus and SingleSelectedNode. With no node or several nodes selected, F1 goes on to the document as it does today. With one node, F1 does what a call of tlManualsClick does, so a category node is treated as it is when clicked. For the memo, the word comes from the block under the text cursor through ReferenceWordAt, which takes hyphens inside a name, and TextToDescribe then prefers a selection that is not blank. This is the same pair of functions the document part uses, so both sources follow the same rules. QTextCursor::selectedText() gives line breaks as U+2029, and I turn them into ordinary line breaks before the lookup.

As an example, take a caret in the editor on "color" with nothing selected, while the memo has the focus and its text cursor stands at position 5 of the line "text-decoration: underline". Today dxWhatTextClick passes "color" to DescribeWord. With the change the word is "text-decoration", and the document keeps the page it is on. If the tree has the focus with one item node selected and no document is open, today the early return leaves the panel as it was. Afterwards the panel is shown and the node is described.

The memo needs one exception. Before anything has been described, the panel shows an introductory text, which DescriptionPanelHint() returns. The text cursor probably stands at its start, so F1 would look up a word of the instructions. When the memo's text equals that hint, I return an empty word, and the document is asked instead. An empty memo, or a cursor with no word at it and no selection, ends the same way.

OnShowDesc also runs dxWhatTextClick, so the panel's button follows the same order. A QToolButton does not take the focus on a mouse click by default, so a click while the memo has the focus describes the memo's word. That is a visible difference for the button, but it keeps the button and the key equal, and I say so in a comment at the wiring. The word is copied out of the memo before DescribeWord runs, so it does not matter that the memo's text is then replaced.

Tests should pin down the tree with one selected node, with and without a document, and check that a document on its preview page stays there. For the memo they should cover a selection, a hyphenated word at the cursor, and the introductory text, which must lead to the document's word. One more case should give the editor the focus while a node is still selected in tlManuals, because the document must answer then.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "core/editor/SynEdit.h"
@@ -23,6 +25,47 @@
         tree->Fill(progress);
 }
 
+namespace {
+
+// What F1 describes in the description text: its selection, else the word at
+// its text cursor. Empty when there is neither, and for the text shown before
+// anything was described.
+QString TextInDescription(const THintMemo* memo)
+{
+    if (memo->toPlainText() == DescriptionPanelHint())
+        return QString();
+    const QTextCursor cursor = memo->textCursor();
+    const QString word = ReferenceWordAt(cursor.block().text(), cursor.positionInBlock());
+    // Qt gives the line breaks of a selection as U+2029.
+    QString selection = cursor.selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return TextToDescribe(selection, word);
+}
+
+// Describes what the reference control with the focus stands on: the selected
+// node of the docked tree or a word of the description itself. False when
+// neither has the focus or the focused one has nothing to describe.
+bool DescribeFocused(TfmZKLMain* main)
+{
+    if (main->tlManuals->hasFocus() && SingleSelectedNode(main->tlManuals)) {
+        main->ShowDockPanel(main->dpDescriptionHint, 1);
+        tlManualsClick(main->tlManuals);
+        return true;
+    }
+    TDescriptionPanel* panel = main->DescriptionPanel;
+    if (!panel->meHintDesc->hasFocus())
+        return false;
+    // A copy: describing it replaces the text it is read from.
+    const QString text = TextInDescription(panel->meHintDesc);
+    if (text.isEmpty())
+        return false;
+    main->ShowDockPanel(main->dpDescriptionHint, 1);
+    panel->DescribeWord(text);
+    return true;
+}
+
+} // namespace
+
 void TfmZKLMain::AttachReferenceUi()
 {
     ManualsTree = new TManualsTree(tlManuals, this);
@@ -34,6 +77,7 @@
     // A dropped node: the tree's selected node is described, not the dragged one.
     memo->OnTreeDrop = [this] { tlManualsClick(tlManuals); };
     memo->OnEditorDrop = [this](const QString& selection) { DescriptionPanel->DescribeWord(selection); };
+    // Like F1, the button asks the focused reference control before the document.
     DescriptionPanel->OnShowDesc = [this] { dxWhatTextClick(); };
 
     // Nodes of the reference tree and the code explorer dropped on editors.
@@ -49,6 +93,9 @@
 
 void TfmZKLMain::dxWhatTextClick()
 {
+    // Needs no document, and leaves an open one on the page it shows.
+    if (DescribeFocused(this))
+        return;
     TfmEditor* doc = ActiveDocWindow();
     if (!doc)
         return;
